When install_fuzz aborts, its message often leaves out the fact needed to understand the failure. "a neighbour of the installation folder changed" does not say which entry appeared, went or changed, or how. "mkdtemp failed" and "cannot stat" give no system reason, and a failure to empty the installation folder does not name the entry. If that folder cannot be listed after a run, nothing is reported and the next input starts with leftovers. These failures should name the path and the system's reason, and a listing failure should stop the run. The conditions for a changed neighbour must stay the same.

The most important failure in this harness is the one with the least useful message. After each input, `LLVMFuzzerTestOneInput` compares `ListNeighbours()` with `scratch->neighbours` and, if they differ, calls `Fail` with the fixed text "a neighbour of the installation folder changed". Both listings exist at that moment, but neither reaches the message. Whoever triages the crash knows only that something below the scratch folder differs and has to rerun the input and search by hand.

The cause is the shape of the data. `ListNeighbours` collects a map from path to facts, then flattens it into one string, with one line per entry, and returns that. A string is enough to test for equality but awkward for explaining a difference. The map already holds what a good message needs, so I return the map itself and keep the first one in `Scratch`. A short alias, `Listing`, saves repeating the map type in each signature.

I considered keeping the strings and printing both in full. That would need less code, but it leaves the reader to compare two blocks of paths by eye. Splitting the strings back into lines would rebuild a structure that was thrown away a moment earlier, and it would go wrong for a path that contains a newline. Comparing two maps is direct. A new function, `DescribeChanges`, walks the first listing to find entries that are gone or have different facts, then walks the second to find entries that are new.

Suppose `/tmp/s/keep.txt` starts with the facts `33188 100 1700000000.5000000` and an input makes it 120 bytes long one second later. The present code prints only the fixed sentence after the `install_fuzz:` prefix. The new code prints that sentence, then a line reading `changed: /tmp/s/keep.txt (33188 100 1700000000.5000000 -> 33188 120 1700000001.5000000)`. If the same input also creates `/tmp/s/extra`, a second line starts with `new: /tmp/s/extra`, because every difference is listed and not just the first.

The facts keep their present form: mode, size and modification time, with the mode in decimal. I leave that form alone because it also decides whether two entries count as equal, and the aim is to explain a failure, not to move the line between failing and passing. The sentence therefore names the three fields in their order, so the numbers can be read without opening the source. Since the maps hold the same paths and facts that went into the strings, the comparison still reacts to the same changes.

Two system calls fail without giving a reason. `lstat` in `ListNeighbours` produces "cannot stat" and the path, while `mkdtemp` produces just "mkdtemp failed". Both set `errno`, so I turn it into a `std::error_code` with `std::generic_category()` and append its message. The value has to be captured before the message is built, because the string allocations could overwrite `errno`. This also matches the `ec.message()` style that the listing error already uses, and needs only `<cerrno>` as a new include.

For `mkdtemp` the message also includes `base`. If the temporary folder is `/nowhere` and exists but is not writable, the present output is "mkdtemp failed", whereas the new output names a path below `/nowhere` and adds "Permission denied". The call may already have replaced the trailing X characters by then, so the last few letters can differ from the template. That does no harm, because the folder part is what the reader needs.

Emptying the installation folder has a real gap besides a thin message. The range-based loop constructs `fs::directory_iterator(scratch->target, ec)`, and when that fails, `ec` is set and the iterator equals the end iterator. The body never runs, and the only check of `ec` is inside the body, so the function returns 0 with the folder still full. The next input would then start from a folder that is not empty, which could make a later finding impossible to reproduce alone. Advancing the iterator in that loop also uses the throwing operator, so an error there would leave as an exception instead of going through `Fail`.

I write this loop the way `ListNeighbours` already writes its own: test `ec` in the condition, advance with `increment(ec)`, and check `ec` once more after the loop. When `remove_all` fails, the message now includes the entry's path. For an entry `/tmp/s/t/a` that cannot be removed, "cannot empty the installation folder: Permission denied" becomes "cannot remove /tmp/s/t/a from the installation folder: Permission denied". `remove_all` clears `ec` on success, so one successful removal cannot end the loop early.

No input that completes cleanly today should behave differently, apart from the case where the folder cannot be listed, which now aborts on purpose. The existing corpus should therefore still run through. The new text is best checked by hand: touch, delete and add a file beside the installation folder between two inputs, and expect one line each for `changed`, `gone` and `new`. Setting the temporary folder to an existing folder that is not writable should show the reason after `mkdtemp failed`.

@@ -35,6 +35,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +59,15 @@
 
 using veziv::Bytes;
 
+// Host path -> mode, size and modification time.
+using Listing = std::map<std::string, std::string>;
+
 struct Scratch {
   fs::path root, target, installer;
   std::string targetHost;  // with a trailing slash, for prefix tests
   std::u16string targetWindows, installerWindows;
-  std::string neighbours;  // the first listing of everything but t and the installer
-  bool verbose = false;    // INSTALL_FUZZ_VERBOSE set: one line per installed input
+  Listing neighbours;    // the first listing of everything but t and the installer
+  bool verbose = false;  // INSTALL_FUZZ_VERBOSE set: one line per installed input
 };
 
 Scratch* scratch = nullptr;
@@ -75,8 +79,8 @@
 
 // Path, kind, size and modification time of everything below the scratch
 // folder but the installation folder and the installer of the run.
-std::string ListNeighbours() {
-  std::map<std::string, std::string> entries;
+Listing ListNeighbours() {
+  Listing entries;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(scratch->root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -87,15 +91,34 @@
     }
     if (p == scratch->installer) continue;
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) Fail("cannot stat " + p.string());
+    if (::lstat(p.c_str(), &st) != 0) {
+      ec.assign(errno, std::generic_category());
+      Fail("cannot stat " + p.string() + ": " + ec.message());
+    }
     entries[p.string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                           std::to_string(st.st_mtim.tv_sec) + "." +
                           std::to_string(st.st_mtim.tv_nsec);
   }
   if (ec) Fail("cannot list the scratch folder: " + ec.message());
-  std::string listing;
-  for (const auto& [path, facts] : entries) listing += path + " " + facts + "\n";
-  return listing;
+  return entries;
+}
+
+// One line, with a line break in front, for every entry that went, changed
+// or appeared between two listings.
+std::string DescribeChanges(const Listing& before, const Listing& after) {
+  std::string changes;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  gone: " + path + " (" + facts + ")";
+    } else if (now->second != facts) {
+      changes += "\n  changed: " + path + " (" + facts + " -> " + now->second + ")";
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (before.count(path) == 0) changes += "\n  new: " + path + " (" + facts + ")";
+  }
+  return changes;
 }
 
 void WriteHostFile(const fs::path& path, const Bytes& data) {
@@ -215,7 +238,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string base = fs::temp_directory_path().string() + "/veziv-install-fuzz-XXXXXX";
-  if (::mkdtemp(base.data()) == nullptr) Fail("mkdtemp failed");
+  if (::mkdtemp(base.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    Fail("mkdtemp failed for " + base + ": " + ec.message());
+  }
   scratch = new Scratch;
   scratch->root = fs::canonical(base);
   scratch->verbose = std::getenv("INSTALL_FUZZ_VERBOSE") != nullptr;
@@ -264,14 +290,23 @@
     }
   }
 
-  if (ListNeighbours() != scratch->neighbours)
-    Fail("a neighbour of the installation folder changed");
+  const Listing neighbours = ListNeighbours();
+  if (neighbours != scratch->neighbours) {
+    Fail("a neighbour of the installation folder changed (mode, size, modification time):" +
+         DescribeChanges(scratch->neighbours, neighbours));
+  }
   std::error_code ec;
   if (!fs::is_directory(scratch->target, ec)) Fail("the installation folder is gone");
-  for (const auto& entry : fs::directory_iterator(scratch->target, ec)) {
+  for (auto it = fs::directory_iterator(scratch->target, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& entry = it->path();
     // Read-only files and folders go as well: the owner may remove them.
-    fs::remove_all(entry.path(), ec);
-    if (ec) Fail("cannot empty the installation folder: " + ec.message());
-  }
+    fs::remove_all(entry, ec);
+    if (ec) {
+      Fail("cannot remove " + entry.string() + " from the installation folder: " + ec.message());
+    }
+  }
+  // Leftovers would reach the next input's run.
+  if (ec) Fail("cannot list the installation folder: " + ec.message());
   return 0;
 }
